The Qt test of the installer's component dialog only opens it with the main program ticked and only leaves it with Escape. Two things the operator depends on go unchecked: how the check box looks when the main program is not to be installed, and whether pressing Continue starts the installation while the dialog is still on screen. Please cover both on the real Qt widgets. Also make sure that leaving the dialog with Escape never starts the installation. The present checks must stay, and the dialog itself must not change.

The present test sets dialog.m_mainProgram to 1, opens the dialog through DoModal and expects IDCANCEL back. Inside the handler it looks at the widgets, and after DoModal returns it checks that the About box appeared. That covers rendering and the context menu, but it follows a single route through the dialog: main program ticked, left by cancelling. No continue action is ever set, so the test says nothing about whether one runs.

This matters because Continue is the point of the dialog. CInstallDlg takes the installation as a callback through SetContinueAction, and its header promises that the dialog stays on screen until that callback returns. The same header says that the main program's box is ticked and enabled only when the medium holds its setup program. Both promises depend on the host mirroring the model correctly, so the Qt test is a good place to hold them.

For the unticked case I leave m_mainProgram at its default of 0 and look at the real QCheckBox. The present test passes an empty temporary folder and still gets an enabled box with the value 1, so the enabling evidently follows the member and not a look into the folder. With 0 I therefore expect isChecked() and isEnabled() both to be false. The second expectation rests on the header's description, since the code that disables the box is probably in OnInitDialog. After Escape the member should still be 0.

For Continue I set m_mainProgram to 1, register an action that counts its runs, and click the push button with id IDOK. That id is an inference: the class overrides OnOK for Continue, and the installer's own ids name no separate Continue control, so the standard id is almost certainly the one used. A mouse click on the widget is better than calling dialog.OnOK() directly, because a direct call would skip the path from the Qt button to the dialog, which is what this test is for.

Inside the action I ask host->windowOf for the dialog's widget and check isVisible(). The check has to happen there, because once DoModal has returned the dialog is gone and the result alone cannot tell when the action ran. I do not pin how the dialog is closed to input meanwhile: the header promises the effect but not the mechanism, and a check on one particular widget flag could fail for a harmless reason. The expected result of DoModal is IDOK, which is the framework's result for an accepted dialog and probably what the override ends with.

The cancelling route belongs in the existing test, since that one already ends with Escape. I give it an action that sets a flag and check afterwards that the flag is still false. Such a check is weak if the dialog has no Continue button at all, so the same handler also expects a QPushButton for IDOK. The explanatory comment speaks of two results being checked after DoModal returns; with the flag there are three in that test, so the wording has to become general.

With three tests opening the same dialog, installing the resources and making the temporary folder would be repeated in each. InstallDialogQtTest is only an alias of test::QtHostTest today, so I turn it into a small fixture derived from that class, with the resources installed in SetUp and the folder as a member. The dialog stays a local variable in each test. It is thus constructed after the resources are in place, and it is destroyed before the folder and the host. Keeping it local also lets each test set its own m_mainProgram before opening.

Two concrete inputs show the difference. With m_mainProgram at 0, the present test never opens the dialog, so a box that wrongly appeared ticked would pass unnoticed; the new case fails on isChecked(). With m_mainProgram at 1 and a click on Continue, a dialog that returned IDOK without calling its action would also go unnoticed today; the new case sees runs at 0 where it expects 1.

The counter is an int and not a bool so that an action started twice by one click also fails. The handlers keep the existing habit of using ASSERT_NE before dereferencing a widget, which leaves only the lambda. The support code describes CloseModal as the way a failed test avoids waiting for a person, so a missing widget should give a failure and not a hang, although I rely on WhenModalOpens for that.

@@ -1,6 +1,7 @@
 // The installer's component dialog as the Qt host shows it: its texts and buttons rendered
 // offscreen, and the About box offered as the dialog's context menu (the window manager owns
-// the title bar's menu).
+// the title bar's menu). Also the check box of a main program that is not to be installed, and
+// the action that Continue runs.
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -22,16 +23,23 @@
 namespace {
 
 using namespace install_ids;
-using InstallDialogQtTest = test::QtHostTest;
+
+// The installer's own resources, and an empty folder as the medium.
+class InstallDialogQtTest : public test::QtHostTest {
+protected:
+    void SetUp() override { resources::InstallInstallerResources(); }
+
+    test::TempFolder folder;
+};
 
 // DoModal blocks until the dialog closes, so everything done to the open dialog is registered
-// beforehand as a handler, and the two results are checked after it returns.
+// beforehand as a handler, and the results are checked after it returns.
 TEST_F(InstallDialogQtTest, TheDialogIsRenderedAndOffersTheAboutBox) {
-    resources::InstallInstallerResources();
-    test::TempFolder folder;
     CInstallDlg dialog(folder.path());
     // Set before the dialog opens; the handler expects to find it as a ticked check box.
     dialog.m_mainProgram = 1;
+    bool continued = false;
+    dialog.SetContinueAction([&] { continued = true; });
     bool aboutShown = false;
     test::WhenModalOpens([&](QWidget& window) {
         EXPECT_EQ(window.windowTitle(), "Velto Installation");
@@ -43,6 +51,8 @@
         auto* help = test::ControlWidgetAs<QPushButton>(*host, dialog, kCtlHelp);
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->text(), "&Help");
+        // Continue is there to be pressed, so that its action not running means something below.
+        EXPECT_NE(test::ControlWidgetAs<QPushButton>(*host, dialog, IDOK), nullptr);
         const QImage picture = window.grab().toImage();
         ASSERT_FALSE(picture.isNull());
         EXPECT_GT(picture.width(), 300);
@@ -73,6 +83,42 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Shows that the inner handler really ran, which the dialog's own result cannot tell.
     EXPECT_TRUE(aboutShown);
+    // Escape leaves the dialog without installing anything.
+    EXPECT_FALSE(continued);
+}
+
+// m_mainProgram keeps its default 0, as for a medium without the setup program.
+TEST_F(InstallDialogQtTest, AMainProgramNotToBeInstalledIsUntickedAndDisabled) {
+    CInstallDlg dialog(folder.path());
+    test::WhenModalOpens([&](QWidget& window) {
+        auto* box = test::ControlWidgetAs<QCheckBox>(*host, dialog, kCtlMainProgram);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(box->isEnabled());
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_mainProgram, 0);
+}
+
+TEST_F(InstallDialogQtTest, ContinueRunsItsActionWhileTheDialogIsOnScreen) {
+    CInstallDlg dialog(folder.path());
+    dialog.m_mainProgram = 1;
+    int runs = 0;
+    dialog.SetContinueAction([&] {
+        ++runs;
+        // Only in here can it be seen that the dialog has not closed yet.
+        const QWidget* shown = host->windowOf(*dialog.GetSafeHwnd());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+    });
+    test::WhenModalOpens([&](QWidget&) {
+        auto* proceed = test::ControlWidgetAs<QPushButton>(*host, dialog, IDOK);
+        ASSERT_NE(proceed, nullptr);
+        QTest::mouseClick(proceed, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
